The end-to-end erase test spends much of its time on work that cannot change its outcome. Each stroke waypoint is held for a fixed number of engine frames, even when the eraser is already resting there. The mask check also reads each mask in full when it only has to find one well-erased texel. Please make the test cheaper to run without weakening any check, and never hold a waypoint longer than today. Rollback is also checked after a single stray stroke only, so please cover the same stroke made twice in a row.

The expensive unit in this test is `Engine::Get().Step`. One call runs a whole engine frame, including routines, late updates and render hooks. `Stroke` makes twenty of these calls for each waypoint, whatever the eraser is doing. The stray stroke has six waypoints, so holding alone costs 120 frames, in addition to the press and release frames.

The comment above that loop explains the number: the brush trails the pointer, and moving on too soon could cut corners and miss points. That concern is valid and I have to keep honouring it. But twenty is a fixed allowance that has to suit the longest hop, so the shorter hops pay for frames they do not need. The clearest case is the first waypoint, because the press has already gone to `world[0]` and the first move goes to the same place.

The controller exposes `EraserPosition()`, a read-only view meant for tools and tests, so I can observe the trailing instead of guessing at it. The right moment to move on is when the eraser has come to rest on its waypoint. I read the position before and after each step, and stop holding once the two are equal. The pointer target does not change during a hold and every step has the same length, so a step that leaves the eraser unmoved should be followed by others that also leave it unmoved. This relies on the controller having a zone in which it stops following the pointer, and the autoplayer's description mentions a still zone of about 0.032 world units.

Equality alone has one weak spot. If the eraser ever started moving a frame after the pointer did, the first step would look like rest at the old place, and the stroke would skip a waypoint. I therefore also require the eraser to be within 0.1 world units of the waypoint. That is comfortably wider than the still zone, so a settled eraser passes, while it is far smaller than the hops in this stroke, so an eraser that has not set off does not.

The obvious alternative is to lower the constant, say to 15. That saves frames on every hop, but it brings back exactly the risk the comment warns about for the longest one, and it still wastes frames at the first waypoint. Another option is to accept distance alone and leave as soon as the eraser is near. That would be quicker still, but the eraser could still be moving, so the path could differ slightly from today's. I prefer to give up one extra frame per waypoint and keep the path the same.

Twenty stays as the upper limit of the hold. If the eraser never becomes exactly still, for example because the smoothing is changed later, each waypoint gets the same twenty frames as now. The worst case is then today's behaviour, and only the saving is lost.

Some values show the effect. At the first waypoint, (-1.1, 2.6), the present loop runs twenty steps. With the new hold, one step is enough, provided the press places the eraser there directly, which it probably does. The hop to (0, 3.0) is about 1.17 units long. If the controller closes a quarter of the remaining distance per frame, which is what its default factor of 15 suggests at 1/60 s, the eraser is inside the still zone after about 13 steps and one more confirms it. The last hop, from (-0.7, 0.2) to (0, -2.5), is about 2.79 units and needs about 17 steps in all. These counts are estimates from the defaults, so I do not assert them.

`MaxOverMasks` is the other loop worth attention. It calls `t.byteSize()` and `t.data()` again for every byte of every mask. Neither value changes during the scan, so I fetch both once per mask. That leaves a plain loop over bytes, which the compiler has a better chance of vectorising. I bind the result of `t.data()` by const reference, so the code does not depend on its exact return type.

The two uses of the scan ask different questions. The comparison with 0 after the rollback needs every byte, because one leftover texel has to fail it. The comparison with 200 after completion only needs one byte of 201 or more. An optional argument lets the caller say which value is enough, and the scan ends after the first mask that reaches it. If one mask peaks at 230 and it is the first in the list, the present code still reads the others, while the new code returns 230 at once. If no mask goes beyond 150, both return 150 and the check fails as it should.

The default for that argument is 255, the largest value an 8-bit texel can hold. Stopping there loses nothing, since no later byte could raise the maximum. For clean masks the maximum stays 0, so the default call still reads every byte, and the proof described in the comment holds. I reword that comment so that it covers both uses.

`Stroke` also takes its waypoints by value, although it only reads them. Taking a const reference avoids the copy. The saving is negligible beside an engine frame, but the path becomes a shared constant anyway, and copying it for each call would serve no purpose. Moving the path to one place also ensures that both tests run exactly the same stroke.

The new pacing deserves a case in which the starting conditions differ. In a fresh scene the eraser has no earlier stroke behind it, whereas a second stroke begins after the first one ended down in the flower. So I repeat the stray stroke and make the same demands in both rounds: no valid point left before the release, at least one invalid point touched, and afterwards clean masks, five remaining points and no removed invalid ones. The stroke and failure counts have to equal the round number, so a release that is not judged, or is judged twice, shows up.

This second case adds frames of its own, but it uses the shorter holds too, and it covers something the single stroke cannot: that a rollback leaves nothing behind to spoil the next one. The existing test keeps all its checks with the same limits. I leave a frame-count assertion out, because it would tie the test to the controller's smoothing constants, which are free to change.

@@ -2,10 +2,14 @@
  * Loads the built erase-sandbox scene into a freshly reset engine and plays it with queued pointer
  * input, advancing time by hand in steps of 1/60 s. A stroke that strays onto forbidden points has
  * to be rolled back, both in the mask textures and in the point counts. An autoplayer then has to
- * finish the same stage from that restored state. The helpers all work through the controller that
- * SetUp takes from the sandbox, so a stroke is only possible once SetUp has passed its assertions.
+ * finish the same stage from that restored state. The same stray stroke made twice has to be rolled
+ * back both times. The helpers all work through the controller that SetUp takes from the sandbox,
+ * so a stroke is only possible once SetUp has passed its assertions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Assets.h"
@@ -23,6 +27,16 @@
 using namespace scr;
 
 namespace {
+
+// Over every valid point of the mud and the flag, then down into the flower.
+const std::vector<Vec2> kStrayStroke = {{-1.1f, 2.6f}, {0, 3.0f},     {1.1f, 2.5f},
+                                        {0.6f, 0.2f},  {-0.7f, 0.2f}, {0, -2.5f}};
+
+// The longest a waypoint is held: a third of a second at 1/60 s per frame.
+constexpr int kMaxHoldFrames = 20;
+// World units. An eraser that stands still counts as arrived only this close to its waypoint, so
+// one that has not set off yet is not taken for settled.
+constexpr float kArrivedDistance = 0.1f;
 
 // The sandbox scene from the built content, played through queued pointer input.
 class EndToEndTest : public ::testing::Test {
@@ -51,26 +65,40 @@
         Input::Clear();
         Engine::Get().Reset();
     }
-    // Scans every byte of each mask, so a result of 0 proves that not one texel is erased
-    // anywhere.
-    int MaxOverMasks() const {
+    // The largest byte over the masks. The scan ends after the first mask that reaches `enough`.
+    // The default is the largest value a byte can have, so a result of 0 still proves that not
+    // one texel is erased anywhere.
+    int MaxOverMasks(int enough = 255) const {
         int mx = 0;
         for (const auto& m : ctrl->rendererMasks) {
             const auto& t = *m->MaskTextureState()->texture;
-            for (size_t i = 0; i < t.byteSize(); ++i) mx = std::max<int>(mx, t.data()[i]);
+            const size_t size = t.byteSize();
+            const auto& bytes = t.data();
+            for (size_t i = 0; i < size; ++i) mx = std::max<int>(mx, bytes[i]);
+            if (mx >= enough) break;
         }
         return mx;
     }
+    // Steps until the eraser rests on the waypoint, at most kMaxHoldFrames times. The pointer
+    // stays put and all steps are equally long, so after one that leaves the eraser unmoved
+    // further ones would not move it either.
+    void HoldAt(Vec2 waypoint) {
+        for (int i = 0; i < kMaxHoldFrames; ++i) {
+            const Vec2 last = ctrl->EraserPosition();
+            Engine::Get().Step(1.0f / 60);
+            const Vec2 now = ctrl->EraserPosition();
+            if (now == last && glm::distance(now, waypoint) < kArrivedDistance) return;
+        }
+    }
     // Returns (remaining valid, touched invalid) just before the release.
-    std::pair<int, int> Stroke(std::vector<Vec2> world) {
+    std::pair<int, int> Stroke(const std::vector<Vec2>& world) {
         Input::QueuePointerDown(0, ctrl->ScreenPositionFor(world[0]));
         Engine::Get().Step(1.0f / 60);
         for (Vec2 w : world) {
             Input::QueuePointerMove(0, ctrl->ScreenPositionFor(w));
-            // Twenty frames are a third of a second per waypoint. At this short frame time the
-            // brush trails the pointer, and moving on sooner could make it cut corners and miss
-            // points.
-            for (int i = 0; i < 20; ++i) Engine::Get().Step(1.0f / 60);
+            // The brush trails the pointer, and moving on before it has caught up could make it
+            // cut corners and miss points.
+            HoldAt(w);
         }
         std::pair<int, int> counts;
         // Read before the release, because a failed judgement puts the points back and the counts
@@ -86,8 +114,7 @@
 };
 
 TEST_F(EndToEndTest, StrokeOverTheFlowerIsUndoneThenThePlannedStrokeCompletes) {
-    // Over every valid point of the mud and the flag, then down into the flower.
-    const auto before = Stroke({{-1.1f, 2.6f}, {0, 3.0f}, {1.1f, 2.5f}, {0.6f, 0.2f}, {-0.7f, 0.2f}, {0, -2.5f}});
+    const auto before = Stroke(kStrayStroke);
     // No valid point is left, so the failure below can only come from the invalid ones touched.
     EXPECT_EQ(before.first, 0);
     EXPECT_GT(before.second, 0);
@@ -116,8 +143,25 @@
     EXPECT_TRUE(ctrl->IsCompleted());
     // Still the one failure from the first stroke: the planned stroke needed no second try.
     EXPECT_EQ(sandbox->failures(), 1);
-    EXPECT_GT(MaxOverMasks(), 200);  // the completed stroke stays erased
+    EXPECT_GT(MaxOverMasks(201), 200);  // the completed stroke stays erased
     EXPECT_TRUE(PointDetectManager::Current()->pointGroups.empty());
 }
 
+TEST_F(EndToEndTest, StrayStrokeMadeTwiceIsUndoneBothTimes) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = Stroke(kStrayStroke);
+        EXPECT_EQ(before.first, 0);
+        EXPECT_GT(before.second, 0);
+        EXPECT_EQ(sandbox->strokes(), round);
+        EXPECT_EQ(sandbox->failures(), round);
+        EXPECT_FALSE(ctrl->IsCompleted());
+        EXPECT_EQ(MaxOverMasks(), 0);
+        int remaining = 0, removedInvalid = 0;
+        PointDetectManager::Current()->GetResults(remaining, removedInvalid);
+        EXPECT_EQ(remaining, 5);
+        EXPECT_EQ(removedInvalid, 0);
+    }
+}
+
 }  // namespace
